A desktop entry may start its program by a relative path and name the folder to start it in with its Path key, for example Path=/opt/puzzle with Exec=./puzzle. Today such an entry counts as running no program, so a process started from it gets no id and the entry's arguments are not found either. A relative path in Exec or TryExec should be taken from an absolute Path. Such entries then count like any other, also where two entries run one program. Without an absolute Path, a relative path should still resolve to nothing, and bare names should keep using the search path.

The lookup in `resolved()` handles two kinds of word. A word without a slash is joined to each folder of `searchPath`, and a word with a slash is taken as a path. In the second case, a path that is not absolute gives an empty string at once. The comment there gives the reason: the path would be looked up from this program's working folder, which says nothing of where a launcher would start it.

That reason holds for our own working folder, but the entry can answer the question itself. The Path key of a desktop entry names the folder in which a launcher starts the program. Neither `program()` nor `command()` reads that key, and `resolved()` has no parameter through which it could arrive. So the refusal is right when Path is absent and too strict when Path is there. Software that unpacks into its own folder under /opt is the typical case for such an entry.

Take an entry with Path=/opt/puzzle and Exec=./puzzle --fullscreen, where /opt/puzzle/puzzle is an executable file and no link. Under the present lines, the word is "./puzzle", it contains a slash, it is not absolute, and `program()` returns an empty string. Under the new lines, the only candidate is "/opt/puzzle/./puzzle", and with links resolved the result is "/opt/puzzle/puzzle". That is the form in which the kernel names the executable of the running process.

A second example concerns `command()`. Suppose TryExec=/opt/puzzle/puzzle, Path=/opt/puzzle and Exec=env LANG=C ./puzzle -w. `program()` already gives "/opt/puzzle/puzzle" today, because TryExec is absolute. The loop in `command()` then finds no match: word 0 resolves to env, word 1 to nothing, and word 2 is refused as relative. With the entry's folder passed along, word 2 resolves to the program and the command starts at index 2. Both functions therefore have to use the same folder, or they would disagree about the same entry.

I considered adding the Path folder to the search path, since that would leave `resolved()` untouched. It would be wrong in both directions. A word with a slash never reaches the search path, so "./puzzle" would still fail. A bare name such as "puzzle" would start to match a file in the entry's folder, although a launcher looks bare names up in PATH. A separate `folder` parameter that applies to relative paths alone keeps the two rules apart.

The folder itself needs one check, which I put into a small helper, `workingFolder()`. A Path that is itself relative would bring back the dependence on our own working folder, so the helper returns an empty string for it, as it does for a missing key. A value such as "~/games" is not absolute either and is treated the same way. In `resolved()`, an empty folder leaves the candidate list empty, so such a word still stands for no file.

I do not run `QDir::cleanPath` over the folder. It removes ".." by text alone, which names the wrong place when the component before it is a link. Joining the strings as they stand and letting the file system follow them gives the folder a launcher would really use. A doubled slash from a Path that ends in "/" does no harm. The test for "%" stays on the word alone, because field codes belong to Exec, while a folder name may contain that character.

TryExec gets the same treatment as Exec, since `program()` passes one `word` to the lookup whichever key it came from. I see no reason to split them: a relative TryExec beside an absolute Path plainly means a file under that folder. The rule that a present TryExec decides alone is unaffected. If it names nothing under the folder, the result is still empty and Exec is not tried.

Callers will notice that more entries have a program. The game detection rules check whether `program()` is empty before they go on to ask for `command()`, so entries of this kind can probably yield rules from now on. There is one less obvious effect. If one entry runs a program by its absolute path and another runs it by a relative path, both are now known to run it, and the lookup by executable should treat that as ambiguous. That is the honest answer. The comment on `program()` in the header calls a relative path empty without qualification and should be brought up to date separately.

Tests should pin down `program()` for a relative Exec with an absolute Path, with a relative Path and with no Path, expecting the resolved file for the first and an empty string for the other two. A case with "../bin/puzzle" and one with a relative TryExec belong beside them. A bare name with a Path whose folder holds a file of that name should still resolve through the search path only. For `command()`, the env example above should give words that begin with "./puzzle".

@@ -3,7 +3,9 @@
  * application folders, reduces each visible entry to one resolved program path and files its id
  * under that path; desktopID() and identify() then answer from that map without reading the disk
  * again. command() resolves words the same way to find where in an Exec line the program begins.
- * Matching is plain string equality, so both sides must be absolute paths with links resolved.
+ * Matching is plain string equality, so both sides must be absolute paths with links resolved. A
+ * relative path in an entry is therefore taken from the folder its Path key names, where a
+ * launcher starts the program; it stands for nothing when the entry names no such folder.
  */
 #include "platform/applications/desktop_command_index.h"
 
@@ -30,18 +32,22 @@
     "env", "python", "pypy", "perl", "ruby", "node", "nodejs", "java", "mono", "dotnet", "lua", "luajit", "tclsh", "wish", "php", "gjs",
     "wine", "wine-preloader", "wine64-preloader", "flatpak", "xdg-open"};
 
-// The program's file with links resolved; empty when it is not an executable file.
-QString resolved(const QString &program, const QStringList &searchPath)
+// The program's file with links resolved; empty when it is not an executable file. A bare name is
+// looked up in `searchPath` alone, a relative path in `folder` alone: the entry's workingFolder(),
+// empty when it has none.
+QString resolved(const QString &program, const QStringList &searchPath, const QString &folder)
 {
     if (program.isEmpty() || program.contains(u'%'))
         return {};
     QStringList candidates;
     if (program.contains(u'/')) {
-        // A relative path would be looked up from this program's working folder, which says
-        // nothing of where a launcher would start it.
-        if (!QDir::isAbsolutePath(program))
-            return {};
-        candidates.append(program);
+        // Without the entry's folder a relative path would be looked up from this program's
+        // working folder, which says nothing of where a launcher would start it. It then has no
+        // candidate and the result is empty.
+        if (QDir::isAbsolutePath(program))
+            candidates.append(program);
+        else if (!folder.isEmpty())
+            candidates.append(folder + u'/' + program);
     } else {
         for (const QString &dir : searchPath)
             candidates.append(dir + u'/' + program);
@@ -54,6 +60,17 @@
             return info.canonicalFilePath();
     }
     return {};
+}
+
+// The folder a launcher starts the entry's program in, from its Path key. Empty when the key is
+// missing or not an absolute path: a relative one would again depend on this program's working
+// folder.
+QString workingFolder(const DesktopEntry &entry)
+{
+    const QString folder = entry.string(QStringLiteral("Path")).value_or(QString());
+    // Returned as written: QDir::cleanPath() would cut "link/.." by its text, while the file
+    // system goes to the parent of the folder the link leads to.
+    return QDir::isAbsolutePath(folder) ? folder : QString();
 }
 
 // "<folder>/<name>.desktop" and one subfolder down, as ids are found.
@@ -149,7 +166,9 @@
     // and Exec is not tried.
     const QString word = entry.string(QStringLiteral("TryExec"))
                              .value_or(ExecCommand::firstWord(entry.string(QStringLiteral("Exec")).value_or(QString())));
-    return resolved(word, searchPath);
+    // Path=/opt/puzzle with Exec=./puzzle gives /opt/puzzle/puzzle; a relative TryExec is taken
+    // from the same folder.
+    return resolved(word, searchPath, workingFolder(entry));
 }
 
 std::optional<ExecCommand> DesktopCommandIndex::command(const DesktopEntry &entry, const QString &program, const QStringList &searchPath)
@@ -159,10 +178,13 @@
     // match the first such word.
     if (program.isEmpty() || !exec)
         return std::nullopt;
+    // The folder program() uses, so that both give the same file for the same word.
+    const QString folder = workingFolder(entry);
     for (qsizetype i = 0; i < exec->words().size(); ++i) {
         // For "env VAR=1 dosbox -conf x" and /usr/bin/dosbox, word 0 resolves to env, word 1 to
-        // nothing and word 2 matches, so the command starts at index 2.
-        if (resolved(exec->words()[i], searchPath) == program)
+        // nothing and word 2 matches, so the command starts at index 2. "env VAR=1 ./dosbox" with
+        // Path=/usr/bin starts there too.
+        if (resolved(exec->words()[i], searchPath, folder) == program)
             return exec->from(i);
     }
     return std::nullopt;
